Confirming a line's length and angle without changing them can move its end point. The angle is shown in tenths of a degree and the length in whole units, and the end point is rebuilt from these rounded values. On a long, nearly horizontal line the end shifts by several units. Changing just the length also tilts the line a little. An untouched pair of values should leave the end point exactly where it is, and a new length with the angle untouched should keep the line's true direction. Setting a new angle should work as before.

measureLine and setLineLengthAngle are meant to be counterparts, but the first one loses information that the second one needs. measureLine truncates the distance to whole units before it adds 1, and it rounds the angle to a tenth of a degree. setLineLengthAngle then ignores the end point the line already has: it places the end length - 1 units to the right of the start and rotates it by the rounded angle. The line tool calls both functions, and the header describes the measured values as the ones the line's dialog shows, so values the user never touched probably come straight back into setLineLengthAngle.

The angle error is at most 0.05 degrees, which is nearly one unit of sideways shift for every 1000 units of length. Short lines hide it. From (0, 0) to (30, -40) the measured values are 51 and 531, and 50 units at 53.1 degrees give roughly 30.02 and 39.98, which round to the same end. The truncated length adds a smaller error, because the rebuilt distance can be almost one unit too short.

A long line shows the problem clearly. From (0, 0) to (10000, 10) the distance is slightly above 10000, so the length is 10001. The angle is about -0.057 degrees, which rounds to -1 tenth and is stored as 3599. Passing 10001 and 3599 back places the end 10000 units away at 359.9 degrees, so y2 becomes about 17 instead of 10. If only the length changes, to 20001, y2 becomes about 35, although doubling the line along its own direction gives 20.

The function can detect this case itself, because it still has the old end point. I measure the line first and compare the result with the arguments. If both values match, the function returns and the end keeps its coordinates. If only the angle matches, I scale the exact offset from start to end by (length - 1) divided by the exact distance and round each component once. In the example, an unchanged pair leaves (10000, 10) alone, and a length of 20001 gives (20000, 20).

Making measureLine more precise would be the other obvious route, but its units are a documented contract: tenths of a degree, and the truncated distance plus 1. Other code relies on those values, so they stay as they are. Having the line tool skip the call for unchanged values would cover only the fully unchanged pair. A changed length would still tilt the line, because the tool has only the rounded angle to pass on. The exact direction is available where the end points are, so the fix belongs in setLineLengthAngle.

When the angle differs from the measured one, I keep the present calculation, including rotatePoint. The user then asks for that exact angle, and there is no old direction worth preserving. The length keeps its current meaning of length - 1 units from the start, so these inputs give the same end point as today.

A line whose ends coincide needs care. measureLine reports length 1 and angle 2700 for it, but that angle is a convention and not a direction, and the exact distance of 0 cannot be a divisor. Such a line therefore goes through the existing rotation when a new length is given, and it still grows at 270 degrees. On any other line, a new length of 1 gives a factor of 0, so both ends meet at the start as they do now. Vertical lines have a horizontal offset of 0, which scaling leaves at 0.

The exact offset and distance are now needed in two places, so I compute them in one small helper that measureLine uses as well; its results do not change. A test should measure the line from (0, 0) to (10000, 10), set the same pair again and expect the identical end, then set length 20001 with angle 3599 and expect (20000, 20). It should also lengthen a line with coinciding ends and check that a changed angle still gives the rotated end. The bounds still have to be recomputed by the caller.

@@ -369,6 +369,18 @@
            (e->nameLength == 0 || writeBytes(s->stream, lineNameOf(l), e->nameLength));
 }
 
+// The way from a line's start to its end before any rounding. dy is start minus end, so it counts
+// up the page.
+struct LineSpan {
+    double dx, dy;
+    double distance;
+};
+
+LineSpan lineSpanOf(const LineElement* l) {
+    const double dx = double(l->x2) - l->x1, dy = double(l->y1) - l->y2;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
 } // namespace
 
 const char* lineName(const LineElement* line) { return reinterpret_cast<const char*>(line) + kLineSize; }
@@ -377,8 +389,8 @@
 // counter-clockwise. From (0, 0) to (30, -40), dx is 30 and dy is 40: the length is 50 + 1 = 51
 // and the angle 53.13 degrees, stored as 531.
 void measureLine(const LineElement* l, int32_t* length, int16_t* angle) {
-    const double dx = double(l->x2) - l->x1, dy = double(l->y1) - l->y2;
-    *length = static_cast<int32_t>(std::hypot(dx, dy)) + 1;
+    const auto [dx, dy, distance] = lineSpanOf(l);
+    *length = static_cast<int32_t>(distance) + 1;
     int32_t a = 0;
     // Vertical lines get exact angles without the arc tangent. A line whose ends coincide also
     // comes here and gets 2700 with length 1.
@@ -392,10 +404,26 @@
     *angle = static_cast<int16_t>(a);
 }
 
-// Counterpart of measureLine: the end is first laid out to the right of the start, length - 1
-// units away to undo the added 1, then turned about the start. Length 1 puts both ends on one
-// point. The bounds are not touched here, so the caller has to have them recomputed.
+// Counterpart of measureLine. The measured values are rounded, so an end rebuilt from them could
+// miss the present one: on a line of 10000 units a twentieth of a degree is almost 9 units. The
+// arguments are therefore compared with the line's present measure first. The end lies length - 1
+// units from the start to undo the added 1, and length 1 puts both ends on one point. The bounds
+// are not touched here, so the caller has to have them recomputed.
 void setLineLengthAngle(LineElement* l, int32_t length, int16_t angle) {
+    int32_t measuredLength = 0;
+    int16_t measuredAngle = 0;
+    measureLine(l, &measuredLength, &measuredAngle);
+    if (length == measuredLength && angle == measuredAngle) return;
+    // With the angle unchanged the end moves along the line's exact direction. A line whose ends
+    // coincide has none; its measured angle is only a convention, so it is turned like the rest.
+    const LineSpan span = lineSpanOf(l);
+    if (angle == measuredAngle && span.distance > 0) {
+        const double factor = (double(length) - 1) / span.distance;
+        l->x2 = l->x1 + roundToInt(span.dx * factor);
+        l->y2 = l->y1 - roundToInt(span.dy * factor);
+        return;
+    }
+    // Otherwise the end is laid out to the right of the start and then turned about it.
     l->x2 = l->x1 + length - 1;
     l->y2 = l->y1;
     Rotation rotation{};
